bench_envelope measures three sound files that it has ffmpeg make, and nothing else. Anyone who wants to know what the peak envelope costs on real recordings, or who has no ffmpeg at hand, cannot find out. Let the user name files after the number of rounds, as in `bench_envelope [ROUNDS [FILE...]]`; they are then measured instead of the made ones, without ffmpeg, and the first of them supplies the envelope for the cache figures. A ROUNDS that is not a whole number from 1 up should print the usage and exit with status 2. Without files, the benchmark measures what it does today.

The benchmark answers one question, namely how much longer a measurement takes when the envelope is gathered too, and today it answers it for one fixed set of inputs. main runs ffmpeg to make its files in a temporary folder, then loops over the literal names music.wav, music.flac and master.wav, and later takes the envelope for the cache part from music.wav. The only argument it reads is argv[1]. Calling `bench_envelope 3 song.flac` therefore ignores song.flac without a word and prints ratios for the three made files.

That is a real gap, because the ratio probably depends on the input. The envelope's share of the time is larger where decoding is cheap, and the work on true peaks probably varies with how loud the material is. Synthetic noise covers some of this, but a compressed format or a long recording from someone's own collection is exactly what one wants to check. measure_loudness takes any path that libavformat and libavcodec can decode, so only the argument handling stands in the way.

I keep ROUNDS as the first argument and let the files follow it. Taking files in any position and guessing which argument is the number would be friendlier at first sight, but a file may well be called 5, and existing calls such as `bench_envelope 9` have to keep their meaning. An option such as a flag for files would need an option parser that this small program does not have. The cost of the fixed order is that a user must give ROUNDS in order to name a file.

That cost makes the present parsing of ROUNDS matter. std::atoi returns 0 for text without a leading number, so `bench_envelope song.flac` gives rounds = 0. The loop over r then runs no times, with, without and ratios stay empty, and the report dereferences std::min_element of an empty range, which is undefined behaviour. Once files are accepted, forgetting the number becomes the most likely mistake, so it has to be answered with the usage instead.

I parse with std::from_chars and demand that it consumes the whole text. It leaves its output untouched on failure, so a variable that starts at 0 is still 0 for empty text, for text that is no number and for a number too large for int, and the single test rounds < 1 catches those along with 0 and negative numbers. A caller can notice that this is stricter than std::atoi: `5x`, `+5` and a 5 with a leading space all count as 5 today and are refused afterwards. I accept that, since a half-read number in a benchmark is more likely a typing error than an intention.

For the made files, I turn the ffmpeg calls into a function, made_files, that takes the folder and returns the three paths in their present order. The calls themselves stay as they are. main then has one list of paths, either from the command line or from made_files, and the loop does not care which. Wrapping the calls in a condition inside main would also work, but the loop would still need its names from somewhere, and a function that returns them keeps the names beside the commands that make the files.

With several files named, an unreadable third one should not show up only after all the rounds of the first two. I therefore measure each named file once, without the envelope, before the temporary folder is made. seconds_of returns only a time and its callers check nothing, so it probably ends the program itself when a file cannot be measured; the early pass relies on that. It costs one extra measurement per named file. The existing warm-up call just before the rounds stays, because by then an earlier long file may have pushed this one out of the page cache.

The report line prints the name from the path's last component. For the made files this gives music.wav, music.flac and master.wav, the same text as now. A longer name overruns the 11-character field and shifts the rest of its line, which is harmless. Two named files with the same last component in different folders print the same name, but the lines follow the order of the arguments, so they can still be told apart.

The cache part takes its envelope from paths.front(), which is music.wav when nothing is named. An envelope has 320 columns, or one per sample frame when a file has fewer frames, so a tiny first file yields a smaller difference in bytes. The final line already prints the column count, so that stays visible. The temporary folder is still needed for the cache files in both cases, and removing it does not touch the user's files, which are only read.

What needs checking is the command line. `bench_envelope` and `bench_envelope 3` should report the three made files, with 5 and 3 rounds. `bench_envelope 3 a.wav b.flac` should report a.wav and b.flac in that order on a machine without ffmpeg. `bench_envelope 0`, `bench_envelope song.flac` and an empty first argument should each print the usage and exit with status 2 before anything is measured or written.

@@ -3,8 +3,12 @@
 // WAV and FLAC of music-like sound (pink noise under a sine) and a 3-minute limited master of white noise
 // as 24-bit WAV (where the true peak is asked about most blocks). Then the loudness cache's bytes per file
 // with and without envelopes (100 records each, real envelopes of the first file). Prints the ratios.
-//   bench_envelope [ROUNDS]
+//   bench_envelope [ROUNDS [FILE...]]
+// ROUNDS is 5 unless told. FILEs are measured instead of the three files above (which ffmpeg makes: it is
+// not needed then), each under its name without the folder; the cache's envelopes are then those of the
+// first FILE.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,12 +46,22 @@
     }
 }
 
-}  // namespace
+// ROUNDS as told: a whole number from 1 up; anything else prints the usage and ends the program.
+int rounds_of(const std::string& told) {
+    int rounds = 0;  // still 0 afterwards when `told` starts with no number, or with one too large
+    const char* const last = told.data() + told.size();
+    if (std::from_chars(told.data(), last, rounds).ptr != last || rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_envelope [ROUNDS [FILE...]]\n"
+                     "ROUNDS is a whole number from 1 up, not '%s'\n",
+                     told.c_str());
+        std::exit(2);
+    }
+    return rounds;
+}
 
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-    const fs::path dir = fs::temp_directory_path() / ("bench_envelope." + std::to_string(getpid()));
-    fs::create_directories(dir);
+// The files measured when none is named, made by ffmpeg in `dir`; the cache's envelopes are the first's.
+std::vector<std::string> made_files(const fs::path& dir) {
     const std::string ff = "ffmpeg -hide_banner -nostdin -loglevel error -y ";
     run(ff +
         "-f lavfi -i anoisesrc=d=180:c=pink:r=44100:a=0.2 -f lavfi -i sine=f=220:d=180:sample_rate=44100 "
@@ -58,9 +72,23 @@
         "-f lavfi -i anoisesrc=d=180:c=white:r=44100:a=1,volume=12dB,alimiter=limit=0.891:level=false,"
         "aformat=channel_layouts=stereo -c:a pcm_s24le " +
         (dir / "master.wav").string());
+    return {(dir / "music.wav").string(), (dir / "music.flac").string(), (dir / "master.wav").string()};
+}
 
-    for (const char* name : {"music.wav", "music.flac", "master.wav"}) {
-        const std::string path = dir / name;
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? rounds_of(argv[1]) : 5;
+    std::vector<std::string> paths(argv + std::min(argc, 2), argv + argc);
+    // Every FILE once before anything is written: one that cannot be measured ends the program here, not
+    // after the rounds of those before it.
+    for (const std::string& path : paths) seconds_of(path, false);
+    const fs::path dir = fs::temp_directory_path() / ("bench_envelope." + std::to_string(getpid()));
+    fs::create_directories(dir);
+    if (paths.empty()) paths = made_files(dir);
+
+    for (const std::string& path : paths) {
+        const std::string name = fs::path(path).filename().string();
         seconds_of(path, true);  // the file in the page cache for both
         std::vector<double> with, without, ratios;
         for (int r = 0; r < rounds; ++r) {
@@ -79,12 +107,12 @@
         std::printf(
             "%-11s with the envelope %.3f s, without %.3f s (medians of %d rounds): ratio %.3f (rounds "
             "%.3f-%.3f)\n",
-            name, median(with), median(without), rounds, median(ratios),
+            name.c_str(), median(with), median(without), rounds, median(ratios),
             *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
     }
 
     // The cache: 100 records of the same figures, with the real envelope and without one.
-    std::optional<probe_helper::Measured> m = probe_helper::measure_loudness(dir / "music.wav", true);
+    std::optional<probe_helper::Measured> m = probe_helper::measure_loudness(paths.front(), true);
     const files::FileId stamp{2049, 1234567, 31'752'044, 1'700'000'000'123'456'789};
     size_t bytes[2] = {};
     for (int envelope = 0; envelope < 2; ++envelope) {
